The start-up tests say little about what a normal start does with settings that a user really saved. The saved values they try lie outside the ranges of the settings page, beyond the upper end for `lerp` and the lower end for `scale`, and the saved custom pack they try no longer exists. Please also cover the opposite ends, values inside the ranges, a saved skin that is still stored, two stored skins together, a saved pause, and whether the settings window appears with and without the login flag. A regression there would greet users at every login.

The start-up tests already drive `run_app` on a `FakeShell`, so what they lack is saved input of the ordinary kind. `SavedValuesAreBroadcastWithinThePageRangesAndAutostartKeepsTheWindowHidden` stores `{"lerp":5.0,"scale":0.1,"pack":"gone"}`. Both numbers are out of range and the pack does not exist. That is a good hostile case, but a user's file normally holds values that the page itself offered.

The ranges come from the core's state header: `kLerpRange` is 0.15 to 1.0 and `kScaleRange` is 0.5 to 2.5. With 5.0 and 0.1 a start reaches the upper end of the first range and the lower end of the second. If the program limited `lerp` only from above, or `scale` only from below, that input would not reveal it. I want a small table that reaches the other two ends and also has values which must pass through untouched.

For the table, a file with `lerp` 0.01 and `scale` 9.0 should give the payloads `0.15` and `2.5` in the first two events. A file with 0.3 and 1.75 should give exactly `0.3` and `1.75`, which catches a limiter that rounds or falls back to a default. The row holding 0.15 and 2.5 sits on the bounds themselves, and they must survive unchanged. A file with just `scale` 2.0 should still send `0.55`, the default of `lerp` in `Settings`.

I keep the new table separate from the existing saved-values test. That test also checks the missing pack and the hidden window, and folding its input into a table would blur those checks. In each row I also compare the file with what was stored, because a start that writes the limited value back would silently change the user's file.

The settings window is the second gap. The first-run test ends by expecting `settings_visible` to be true, and the saved-values test is named for the window staying hidden under the login flag. So the combinations tried are no file without the flag, and a file with it. A program that showed the window just because no settings file exists would satisfy both. I add the crossed combinations: a saved file without the flag shows the window, and the flag without a file keeps it hidden.

Two more rows belong in that table. `--autostart=1` is not the flag, so the window has to appear, and `x` followed by `--autostart` does contain the flag, so the window has to stay hidden. These check that the whole start follows the argument comparison, which is a different question from whether the comparison function is right on its own.

The third gap is a saved custom skin that is still stored. The neighbouring setup test ends by expecting an empty `pack` in the state, which is right for an id that no stored skin has. Its counterpart is missing: with the skin in the folder, the same kind of id must go out in the second-to-last event and also remain in the `wsp:state` payload, in `AppState` and in `Settings`. Without that counterpart, a state that dropped the id of any custom skin would still look correct in this respect.

Storing a skin takes some JSON: the bundle beside a version object with id, revision and digest. Two tests already spell this out by hand, the tray test and the link test, and the new case would be the third. I therefore want one helper, `store_skin`, that writes the file and returns the pack id. It takes the configuration folder instead of a `TempDir`, since the setup fixture has its own folder from `t.config()`.

The helper always sets a name, whereas the link test so far stores `valid_bundle()` with whatever name it carries. Giving that skin the name `Linked` should not matter there, because the link refers to the skin by its id. I also derive that test's `skin` constant from the helper's result, which replaces the `substr(5)` calls that took the prefix off again.

The tray test can now hold two skins cheaply. One stored skin cannot show that the loader goes on after the first file. With the ids beginning `6f1c` and `7a1c`, both packs must be in the menu, and the state must list both pairs. The registry is a `std::map` keyed by pack id, so I expect id order. The names `Stored` and `Twin` happen to sort the same way, so this case does not decide between ordering by id and ordering by name, and I do not claim that it does.

Reading the state out of a run deserves a field of its own. The tray test parses `r.events.back().payload` directly, which mixes two claims: that the last event is the state, and what the state says. I let `run_with_fake` put the last `wsp:state` payload into `RunResult::state`, null when none was sent, as happens when a start fails early. The tray test then states separately that the last event is named `wsp:state`, so that claim is not lost.

The last case is a saved pause. With `{"enabled":false}` the setup must send `wsp:enabled false`, must not send `wsp:enabled true` at any point, and must leave `AppState` disabled. Checking for the absence of the second event matters, because a brief switch-on would flash the effects at login and still end in the right state. Pressing `Alt+Super+KeyX` afterwards must bring the effects back, which shows that a saved pause is an ordinary pause.

There are some assertions I deliberately leave out. I do not check which pack is ticked in the tray for the saved skin, since the menu's build time relative to the reading of the settings would still have to be checked. I also do not use negative numbers in the range table, because whether the reader should accept them is a separate question from the two ends of each range.

The remaining support is `config_of`, which names the configuration folder under a `TempDir`. `run_with_fake` uses it for `config_path`, so the folder that the new tests fill is the one the shell reports. The signature of `run_with_fake` stays as it is, and calls with just a folder and arguments keep working. No program code has to change, because each of these cases describes behaviour the program should already have.

@@ -29,11 +29,25 @@
   for (const auto& c : cases) EXPECT_EQ(started_with_autostart_flag(c.args), c.expected);
 }
 
+// The program's configuration folder under `dir`, where run_with_fake points the shell.
+std::filesystem::path config_of(const TempDir& dir) { return dir.path() / "com.wisplet.desktop"; }
+
+// Keeps a skin in the configuration folder as the program does, for setup's first step to load.
+// Returns its pack id.
+std::string store_skin(const std::filesystem::path& config, const std::string& id, const std::string& name) {
+  Json bundle = valid_bundle();
+  bundle["skin"]["name"] = name;
+  write_text(config / "skins" / (id + ".json"),
+             Json{{"bundle", bundle}, {"version", {{"id", id}, {"revision", 1}, {"digest", "d"}}}}.dump());
+  return "skin-" + id;
+}
+
 // run_app on a fake shell; `prepare` sets the fake up before the run.
 struct RunResult {
   int status;
   std::string err;
   std::vector<RecordedEvent> events;
+  Json state;  // the last "wsp:state" that went out; null when none did
   bool settings_visible = false;
   FakeShell* shell = nullptr;  // run_app keeps it for the rest of the process
 };
@@ -45,12 +59,14 @@
   r.status = run_app(args, WSP_VERSION, [&]() -> Result<std::unique_ptr<Shell>> {
     auto s = std::make_unique<FakeShell>();
     r.shell = s.get();
-    s->config_path = dir.path() / "com.wisplet.desktop";
+    s->config_path = config_of(dir);
     if (prepare) prepare(*s);
     return std::unique_ptr<Shell>(std::move(s));
   });
   r.err = ::testing::internal::GetCapturedStderr();
   r.events = r.shell->events();
+  auto states = r.shell->events_named("wsp:state");
+  if (!states.empty()) r.state = payload(states.back());
   r.settings_visible = r.shell->window_records.count("settings") && r.shell->window_records["settings"].visible;
   return r;
 }
@@ -96,16 +112,18 @@
 
 TEST(Startup, StoredSkinsAreInTheFirstTrayAndState) {
   TempDir dir;
-  const std::string id = "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
-  Json bundle = valid_bundle();
-  bundle["skin"]["name"] = "Stored";
-  write_text(dir.path() / "com.wisplet.desktop" / "skins" / (id + ".json"),
-             Json{{"bundle", bundle}, {"version", {{"id", id}, {"revision", 1}, {"digest", "d"}}}}.dump());
+  const std::string first = store_skin(config_of(dir), "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f", "Stored");
+  const std::string second = store_skin(config_of(dir), "7a1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f", "Twin");
   RunResult r = run_with_fake(dir, {});
   ASSERT_EQ(r.status, 0) << r.err;
   auto menu = *r.shell->tray_menu("main");
-  EXPECT_TRUE(std::any_of(menu.begin(), menu.end(), [&](const MenuItem& i) { return i.id == "pack:skin-" + id; }));
-  EXPECT_EQ(Json::parse(r.events.back().payload)["skins"], Json::array({Json::array({"skin-" + id, "Stored"})}));
+  for (const auto& pack : {first, second}) {
+    EXPECT_TRUE(std::any_of(menu.begin(), menu.end(), [&](const MenuItem& i) { return i.id == "pack:" + pack; }))
+        << pack;
+  }
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back().name, "wsp:state");
+  EXPECT_EQ(r.state["skins"], Json::array({Json::array({first, "Stored"}), Json::array({second, "Twin"})}));
 }
 
 TEST(Startup, WorkersStartedBeforeASetupFailureStillReachTheShell) {
@@ -139,6 +157,56 @@
   EXPECT_TRUE(r.settings_visible);
 }
 
+TEST(Startup, SavedFollowFactorAndSizeGoOutFirstHeldToTheirRanges) {
+  struct Case {
+    std::string stored;
+    std::string lerp;
+    std::string scale;
+  };
+  const Case cases[] = {
+      {"{\"lerp\":0.01,\"scale\":9.0}", "0.15", "2.5"},
+      // The ends themselves and what lies between them go out as saved.
+      {"{\"lerp\":0.15,\"scale\":2.5}", "0.15", "2.5"},
+      {"{\"lerp\":0.3,\"scale\":1.75}", "0.3", "1.75"},
+      // A key that the file leaves out has its default.
+      {"{\"scale\":2.0}", "0.55", "2.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TempDir dir;
+    write_text(config_of(dir) / "settings.json", c.stored);
+    RunResult r = run_with_fake(dir, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_GE(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0], (RecordedEvent{"wsp:lerp", "*", c.lerp}));
+    EXPECT_EQ(r.events[1], (RecordedEvent{"wsp:scale", "*", c.scale}));
+    EXPECT_EQ(wsp::test::read_text(config_of(dir) / "settings.json"), c.stored);
+  }
+}
+
+// The login item's flag decides whether the window comes up, with a settings file or without one.
+TEST(Startup, TheWindowStaysHiddenOnlyWithTheLoginFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    bool saved;
+    bool visible;
+  };
+  const Case cases[] = {
+      {{}, true, true},
+      {{"--autostart"}, false, false},
+      {{"--autostart=1"}, true, true},
+      {{"x", "--autostart"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDir dir;
+    if (c.saved) write_text(config_of(dir) / "settings.json", "{\"pack\":\"zen\"}");
+    RunResult r = run_with_fake(dir, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.settings_visible, c.visible);
+  }
+}
+
 TEST(Startup, SavedValuesAreBroadcastWithinThePageRangesAndAutostartKeepsTheWindowHidden) {
   TempDir dir;
   const std::string stored = "{\"lerp\":5.0,\"scale\":0.1,\"pack\":\"gone\"}";
@@ -239,6 +307,36 @@
   EXPECT_EQ(Json::parse(ev.back().payload)["pack"], "");
 }
 
+// A saved skin that is still stored is a known pack, so the state keeps it.
+TEST_F(SetupTest, ASavedCustomSkinGoesOutLastAndStaysInTheState) {
+  const std::string pack = store_skin(t.config(), "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f", "Saved");
+  const std::string stored = "{\"pack\":\"" + pack + "\"}";
+  test::write_text(t.config() / "settings.json", stored);
+  ASSERT_TRUE(setup_app(*t.app));
+  auto ev = t.shell.events();
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev[ev.size() - 2], (RecordedEvent{"wsp:pack", "*", "\"" + pack + "\""}));
+  EXPECT_EQ(ev.back().name, "wsp:state");
+  EXPECT_EQ(payload(ev.back())["pack"], pack);
+  EXPECT_EQ(t.app->state.copy().pack, pack);
+  EXPECT_EQ(t.app->settings.copy().pack, pack);
+  EXPECT_EQ(test::read_text(t.config() / "settings.json"), stored);
+}
+
+TEST_F(SetupTest, ASavedPauseStartsPausedUntilTheHotKeyEndsIt) {
+  test::write_text(t.config() / "settings.json", "{\"enabled\":false}");
+  ASSERT_TRUE(setup_app(*t.app));
+  auto ev = names();
+  EXPECT_GE(index_of(ev, "wsp:enabled false"), 0) << testing::PrintToString(ev);
+  EXPECT_EQ(index_of(ev, "wsp:enabled true"), -1) << "not even for a moment";
+  EXPECT_FALSE(t.app->state.copy().enabled);
+
+  auto pause = parse_accelerator("Alt+Super+KeyX");
+  ASSERT_TRUE(pause);
+  t.shell.deliver_hotkey(*pause, true);
+  EXPECT_TRUE(t.app->state.copy().enabled);
+}
+
 TEST_F(SetupTest, ATrayThatCannotBeMadeFailsSetupBeforeTheSettingsAreRead) {
   t.shell.tray_fails = true;
   auto st = setup_app(*t.app);
@@ -250,11 +348,8 @@
 }
 
 TEST_F(SetupTest, LinksOfTheStartAreHandledAfterTheApplyAndLaterOnesAsTheyCome) {
-  const std::string skin = "skin-6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
   // Stored, so that setup's first step loads it.
-  test::write_text(t.config() / "skins" / (skin.substr(5) + ".json"),
-                   Json{{"bundle", valid_bundle()}, {"version", {{"id", skin.substr(5)}, {"revision", 1}, {"digest", "d"}}}}
-                       .dump());
+  const std::string skin = store_skin(t.config(), "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f", "Linked");
   test::write_text(t.config() / "settings.json", "{\"pack\":\"zen\",\"enabled\":false}");
   t.app->args = {"--autostart", "wisplet://skin/6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F"};
   t.shell.deep_links = std::vector<std::string>{t.app->args[1]};
